A report whose local log files come from a wildcard line such as `1/logs/access*` is described as having plain files, even when the wildcard finds `.gz` or `.zip` files. The report list then misstates what the report holds. A report should count as compressed as soon as one of the files found is compressed. Lines that name a compressed file themselves must keep counting as they do now.

`DescribeReportFiles` decides whether a report's local files are compressed by running `IsCompressedLine` over the lines of `LogFiles`. That function looks only at the text of an enabled line, from its last dot on, and compares it with `.gz` and `.zip`. The line, however, may hold the wildcards `*` and `?`, and `FillLogFileData` expands it into `files` before the check. The names it found are therefore at hand, but the check never looks at them. This also contradicts the description of `TReportFilesSummary::Amount`, which is meant to be negated when some of the files found are compressed.

Take the line `1/logs/access*` with `access.log` and `access.log.1.gz` in that folder. The line has no dot, so `IsCompressedLine` answers false and `compressed` stays false, although one of the two files is a gzip file. The line `1/logs/access.*` fares no better, because its text from the last dot is `.*`. With the new check, the name `access.log.1.gz` in `files` yields `.gz`, so `compressed` becomes true for both lines. A line `1/logs/old.gz` gives true before and after, and a disabled line `0/logs/old.gz` still does not count through its text.

I want the extension rule in one place, so I split it from the test for the leading `1` and apply it to both the lines and the found file names. Checking only `files` would be shorter, but it would change the answer for an enabled line that names a `.gz` file and finds nothing: today such a line sets `compressed`, and it should go on doing so. `TLogFileData::Format` is another candidate, since 0 stands for a file that was not examined. I prefer the name, because the rule then stays the same for lines and files, including its disregard of letter case, and does not depend on how the engine marks a file.

A report that mixes plain and compressed files under one wildcard is now treated like one that lists them on separate lines, where a single `.gz` line is already enough to set `compressed`. A dot in a folder name does no harm: for `/logs/old.gz/access` the text from the last dot is `.gz/access`, which matches neither extension. The error for a skipped file is still raised before the check, so a file that cannot be examined is reported as before. The command line and the selection dialog both get their entries from the report list, so they probably need no change of their own.

A test should put a plain log and a `.gz` file in one folder, describe a report with a wildcard line that matches both, and expect a negative `Amount`. A second case with a wildcard that matches just the plain log should keep a positive `Amount`. A third should pin down that an enabled line naming a missing `.gz` file still counts as compressed; its `Text` is the value to compare, because with no bytes found `Amount` carries no sign.

@@ -13,13 +13,23 @@
 
 namespace {
 
-// An enabled line naming a ".gz" or ".zip" file: its text from the last dot, in lower case.
-bool IsCompressedLine(std::string_view line) {
-    if (line.empty() || line[0] != '1') return false;
-    const size_t dot = line.rfind('.');
+// Whether a path names a ".gz" or ".zip" file: its text from the last dot, in lower case.
+bool IsCompressedName(std::string_view path) {
+    const size_t dot = path.rfind('.');
     if (dot == std::string_view::npos) return false;
-    const std::string extension = LowerAscii(line.substr(dot));
+    const std::string extension = LowerAscii(path.substr(dot));
     return extension == ".gz" || extension == ".zip";
+}
+
+// Whether some of a report's local files are compressed: an enabled line names such a file, even
+// one that is not there, or a line with wildcards has found one.
+bool HasCompressedFiles(const std::vector<std::string>& lines, const TLogFileDataParam& files) {
+    const bool named = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return !line.empty() && line[0] == '1' && IsCompressedName(line);
+    });
+    return named || std::any_of(files.begin(), files.end(), [](const TLogFileData& file) {
+               return IsCompressedName(file.FileName);
+           });
 }
 
 std::string DateRangeText(const TLogFileDataParam& files, const TLocaleInfo& locale) {
@@ -75,8 +85,7 @@
         std::vector<std::string> skipped;
         FillLogFileData(lines, files, &skipped);
         if (!skipped.empty()) throw EVestrelError(skipped.front());
-        compressed = std::any_of(lines.begin(), lines.end(),
-                                 [](const std::string& line) { return IsCompressedLine(line); });
+        compressed = HasCompressedFiles(lines, files);
     }
     int64_t total = 0;
     for (const TLogFileData& file : files) total += file.Size;
